The client documents which proxy variables its system choice reads, but the Linux tests exercise only `http_proxy`. Nothing here checks that system requests use `https_proxy`, `HTTPS_PROXY` or `all_proxy`, honour `no_proxy`, or ignore an upper-case `HTTP_PROXY`. A regression in any of these could send a user's traffic around their proxy, or into one that a CGI client has set, without a test failing. Please cover these variables for the system choice, and check that a direct request ignores the proxy variables set for it. The certificate test should also confirm that HTTPS reaches the proxy as a CONNECT to the server's address.

`HttpProxy::system()` promises more than these tests hold it to. The client's documentation names `http_proxy`, `https_proxy` / `HTTPS_PROXY`, `all_proxy` and `no_proxy` as the variables it follows, and says that an upper-case `HTTP_PROXY` is ignored because CGI programs may have it set by a client. `SystemChoiceFollowsTheEnvironmentAndNoneIgnoresIt` sets `http_proxy` once and then runs two cases, system and none. The other names in that sentence have no system case there.

The certificate test has a related gap. `RefusesAnUntrustedCertificateDirectlyAndThroughATunnel` loops over `HttpProxy::none()` and `HttpProxy::via(proxy.url())`, so the environment takes no part in its HTTPS requests. It also checks only that `proxy.request_count()` is 1. That number shows that something reached the proxy, but not that it was a CONNECT for the right destination, although the test name speaks of a tunnel.

The plain HTTP variables belong in the existing table, because its loop already measures what matters: how far the proxy's count grows during one request. What the table lacks is an environment per case. At present the variable is set once before the loop, so it is the same for both rows. I want each row to carry its own variables, set just before its request and restored when its round ends. Otherwise a leftover `http_proxy` would carry the `all_proxy` row through the proxy, and that row would prove nothing.

Plain `setenv` calls inside the loop would need a matching `unsetenv` for each one, and a failing `ASSERT_TRUE` would leave the function before they ran. `testing::ScopedEnv` already sets a variable and puts the old value back on destruction, and the fixture relies on the same class to clear the machine's variables. A small helper that turns a list of names and values into a vector of such objects is therefore enough. The names within one row differ, so the order in which they are restored makes no difference. I include `test_env.h` directly, since the test now uses the class by name.

The table becomes seven rows. `http_proxy` and `all_proxy` each appear with the system choice, which must add one proxy request, and with none, which must add zero. `HTTP_PROXY` on its own appears with the system choice and must add zero. The last two rows set `http_proxy` together with `no_proxy`.

The two `no_proxy` rows need each other. When the list holds `127.0.0.1`, which is the server's address, the request must go direct and the count must grow by 0. When the list holds only `localhost`, the server's URL does not match and the count must grow by 1. With the first row alone, a client that skipped the proxy whenever `no_proxy` had any value would pass. The proxy's own URL uses the name `localhost`, but `no_proxy` is about the destination of the request, so this entry must not disturb the way to the proxy.

As an example, suppose the client stopped honouring `no_proxy` for the system choice. Under the present lines the system case still grows the count from 0 to 1 and the none case leaves it at 1, so both pass, because neither sets the variable. Under the new lines the row whose list holds `127.0.0.1` sees a growth of 1 where 0 is expected, and the message carries the row's name. The server's total cannot show this fault, because the proxy passes requests on and the server counts a request either way. That total moves from 2 to 7 and only confirms that each row's request arrived.

For HTTPS I extend the certificate test instead of adding a server that the client would trust. The test support offers an untrusted TLS server, and a tunnel can be observed without a completed handshake: the CONNECT reaches the proxy before the client sees the certificate. The refusal itself stays under test in each round, with the same error kind and the same `certificate` text.

That test gets a second proxy, which only the environment names. With a single shared proxy, the explicit round and the system rounds would add to the same count, and a request taking the wrong route could hide in the sum. With two proxies, the explicit one must end at exactly 1 request and the environment's at exactly 2. The variable is set in all four rounds, including the direct and the explicit one, so the same totals show that neither of those rounds consults it. A system round that skipped the environment's proxy would leave its count short.

The four rounds are none and explicit with `https_proxy` set, then system with `https_proxy`, then system with `HTTPS_PROXY`. Each spelling is set alone, because with both set the test could not tell which one was read. If the client stopped reading `HTTPS_PROXY`, for instance, the present lines would still see 2 connections and 1 proxy request, exactly as they expect. The new lines would find 1 request at the environment's proxy instead of 2, and the assertion would fail. The server's connection count rises to 4 in a correct run, since tunnelled and direct rounds both reach it, and the handshake count stays at 0.

The request heads then settle what kind of request the proxies saw. Each must have the method `CONNECT` and, as its target, `127.0.0.1:` followed by the server's port, which is the form in which the test proxy records a tunnel. I assert the explicit proxy's count before indexing its list, so a missing request fails cleanly instead of reading past the end of a vector. For the environment's proxy a loop over its requests covers both spellings.

I leave out some behaviour on purpose. Which variable wins when `http_proxy` and `all_proxy` disagree is not stated in the client's documentation, and neither are the upper-case forms of `all_proxy` and `no_proxy`. A test for those would pin down the library's habits and not the client's promise. The comments that give the old counts and describe two rounds have to change along with the cases, because they would otherwise be false.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_server/forward_proxy.h"
 #include "http_server/http_server.h"
 #include "http_server/tls_server.h"
 #include "http_test_kit.h"
 #include "net/http.h"
+#include "test_env.h"
 
 namespace korvenal {
 namespace {
@@ -21,6 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Names and values of environment variables, each name at most once.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables for as long as the result lives.
+[[nodiscard]] std::vector<std::unique_ptr<testing::ScopedEnv>> scoped(const Variables& variables) {
+  std::vector<std::unique_ptr<testing::ScopedEnv>> set;
+  for (const auto& [name, value] : variables) {
+    set.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+  }
+  return set;
+}
 
 // ElementsAre compares the whole list, so a header the library adds, drops or moves fails the
 // test. Host, User-Agent and Accept come first, then the three of the request in their order.
@@ -64,23 +81,43 @@
   EXPECT_EQ(environment_proxy.request_count(), 0);
 }
 
-// The loop runs once directly and once through the proxy. Both rounds reach the server, hence two
-// connections, but the client gives up on the certificate before a handshake completes, hence none
-// counted. Only the second round adds a request to the proxy.
+// Every round reaches the server, hence four connections, but the client gives up on the
+// certificate before a handshake completes, hence none counted. The environment names a proxy of
+// its own in every round, and only the two system rounds may use it.
 TEST_F(Http, RefusesAnUntrustedCertificateDirectlyAndThroughATunnel) {
   test::UntrustedTlsServer server;
   ForwardProxy proxy;
-  for (const HttpProxy& choice : {HttpProxy::none(), HttpProxy::via(proxy.url())}) {
+  ForwardProxy environment_proxy;
+  struct Case {
+    const char* name;
+    const char* variable;  // set to the URL of environment_proxy
+    HttpProxy choice;
+  };
+  const Case cases[] = {{"none", "https_proxy", HttpProxy::none()},
+                        {"explicit", "https_proxy", HttpProxy::via(proxy.url())},
+                        {"system, lower case", "https_proxy", HttpProxy::system()},
+                        {"system, upper case", "HTTPS_PROXY", HttpProxy::system()}};
+  for (const auto& [name, variable, choice] : cases) {
+    const testing::ScopedEnv scope(variable, environment_proxy.url());
     HttpRequest request = get(server.url());
     request.proxy = choice;
     const auto response = fetch(request);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::other);
-    EXPECT_THAT(response.error().text, HasSubstr("certificate"));
+    ASSERT_FALSE(response) << name;
+    EXPECT_EQ(response.error().kind, HttpErrorKind::other) << name;
+    EXPECT_THAT(response.error().text, HasSubstr("certificate")) << name;
   }
-  EXPECT_EQ(server.connection_count(), 2);
+  EXPECT_EQ(server.connection_count(), 4);
   EXPECT_EQ(server.handshake_count(), 0);
-  EXPECT_EQ(proxy.request_count(), 1);
+
+  const std::string destination = "127.0.0.1:" + std::to_string(server.port());
+  ASSERT_EQ(proxy.request_count(), 1);
+  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+  EXPECT_EQ(proxy.requests()[0].target, destination);
+  EXPECT_EQ(environment_proxy.request_count(), 2);
+  for (const test::Request& seen : environment_proxy.requests()) {
+    EXPECT_EQ(seen.method, "CONNECT");
+    EXPECT_EQ(seen.target, destination);
+  }
 }
 
 // Each target fails after the 302 has arrived: the first on its certificate, the second on a
@@ -103,16 +140,32 @@
 TEST_F(Http, SystemChoiceFollowsTheEnvironmentAndNoneIgnoresIt) {
   HttpServer server;
   ForwardProxy proxy;
-  setenv("http_proxy", proxy.url().c_str(), 1);
+  const std::string url = proxy.url();
   struct Case {
     const char* name;
+    Variables variables;
     HttpProxy choice;
     int through_proxy;
   };
-  const Case cases[] = {{"system", HttpProxy::system(), 1}, {"none", HttpProxy::none(), 0}};
-  for (const auto& [name, choice, through_proxy] : cases) {
-    // The proxy is shared by the cases, so each one is judged by the growth of the count: 0 to 1
-    // for system, 1 to 1 for none.
+  const Case cases[] = {
+      {"system, http_proxy", {{"http_proxy", url}}, HttpProxy::system(), 1},
+      {"none, http_proxy", {{"http_proxy", url}}, HttpProxy::none(), 0},
+      {"system, all_proxy", {{"all_proxy", url}}, HttpProxy::system(), 1},
+      {"none, all_proxy", {{"all_proxy", url}}, HttpProxy::none(), 0},
+      // A CGI program may have this one set by its client.
+      {"system, HTTP_PROXY", {{"HTTP_PROXY", url}}, HttpProxy::system(), 0},
+      {"system, no_proxy with the server",
+       {{"http_proxy", url}, {"no_proxy", "127.0.0.1"}},
+       HttpProxy::system(),
+       0},
+      {"system, no_proxy with another host",
+       {{"http_proxy", url}, {"no_proxy", "localhost"}},
+       HttpProxy::system(),
+       1},
+  };
+  for (const auto& [name, variables, choice, through_proxy] : cases) {
+    const auto scope = scoped(variables);
+    // The proxy is shared by the cases, so each one is judged by the growth of the count.
     const int before = proxy.request_count();
     HttpRequest request = get(server.url());
     request.proxy = choice;
@@ -120,8 +173,8 @@
     ASSERT_TRUE(response) << name << ": " << response.error().text;
     EXPECT_EQ(proxy.request_count() - before, through_proxy) << name;
   }
-  // The proxy passes its request on, so the server sees both.
-  EXPECT_EQ(server.request_count(), 2);
+  // The proxy passes its requests on, so the server sees all seven.
+  EXPECT_EQ(server.request_count(), 7);
 }
 
 }  // namespace
